The table of sheet variables is matched to kImageFiles by position, but nothing verifies the match. If an entry is forgotten, the program still builds, and the table ends in a null address that DeleteSheets dereferences at shutdown. A variable listed twice, or a run of entries that has slipped against the image rows into the next group of pictures, also builds and puts pictures in the wrong sheets. These mistakes should stop the build instead, because they are easy to make when adding a picture. Loading order and DeleteSheets must behave as they do now.

kSheetVariables holds the address of each sheet variable, and each position is supposed to belong to the same row of kImageFiles. The header makes the same promise to everyone who uses the table. At present only a comment enforces it, because the definition is declared with ImageCount elements and takes whatever initialisers follow.

The worst consequence comes from that explicit size. When an array of 54 pointers gets only 53 initialisers, C++ fills the last element with null and accepts the definition. DeleteSheets then walks all 54 elements and evaluates `delete *variable`. Deleting a null sheet is harmless, but here `variable` itself is null, so reading `*variable` is undefined behaviour and most likely a crash. The existing comment in the loop covers a sheet that was never loaded, not an address that was never listed.

Take the table without its final entry, `&pictureScreenSheet`. Today it compiles, element 53 is null, and DeleteSheets dereferences it on the last step of the loop. If the array takes its size from its initialisers instead, `std::size(kSheetVariables)` is 53. A static_assert comparing that with ImageCount, which is 54, then fails and says that one entry per row is needed. Too many entries are already rejected by the fixed size, and the same comparison keeps rejecting them.

Count alone is not enough, because a copied entry keeps the count right. If `&zarvoWeakSheet` stands in both of the first two positions, there are still 54 entries, but zarvoSmallSheet is missing. The loader probably stores one sheet per position, so the second store would overwrite the first pointer and leak that sheet, while zarvoSmallSheet would stay null. A constexpr comparison of every pair of entries catches this. With the correct count, it also means that the table names as many different variables as there are pictures.

The third mistake is a slip in position. Suppose somebody adds a picture to kImageFiles just before `Images\\mall_unfinished.png`, raises ImageCount to 55, and appends the new variable after `&pictureScreenSheet`. Count and distinctness are both fine, yet pictureScreenSheet at position 53 now belongs to the new picture's row. I want a check that finds the position of a variable and compares the file name in the same row of kImageFiles. For this example it compares the new name with `Images\\mall_unfinished.png` and gets false, so the build stops.

I check the slip at the first sheet of each group of pictures, plus the very last sheet. Spelling out all 54 names again would amount to a second copy of kImageFiles, which would then need the same care as the first. A misplaced insertion shifts everything between the two wrong positions, so checking the group starts finds any shift that reaches one of them. Two entries swapped inside a group still need a reader's eye, and the comment over these checks should say where they apply so that nobody expects more from them.

The obvious alternative is to skip null addresses in DeleteSheets. That would remove the crash but hide the cause, since the forgotten sheet would still never be loaded or deleted, and whatever draws it would probably fail later and further from the mistake. Everything needed to judge the table is known to the compiler, so a runtime guard is the wrong place. The loop body can stay exactly as it is, and only its comment should say why each entry can be dereferenced.

For the compiler to read the entries, the table has to be constexpr and not merely const, because a const pointer array cannot be read element by element in a constant expression. The addresses of namespace-scope variables are valid constant initialisers, so that works. The element type remains a const `SpriteSheet**`, which agrees with the extern declaration of unknown bound in the header. That earlier declaration also keeps the external linkage, so other files link to the table as before.

For the names I use `std::string_view`, because its comparison works at compile time and compares the text, whereas `==` on two `const char*` values would compare addresses. It needs its own include, and that header also provides `std::size`. This relies on C++17, as does static_assert without a message. I leave the message out of the group checks because the failing expression already names both the sheet and the picture.

The entries and their order stay the same, so the loader gets the same addresses and DeleteSheets, which Game.cpp and LoadingTest.cpp both call, deletes and nulls the same variables in the same sequence. The new guarantees are tested by the build itself: dropping, repeating or shifting an entry as described must make compilation fail. A runtime test would still be useful for the part that remains at runtime, namely that every variable in the table is null after DeleteSheets and that a second call is harmless.

@@ -1,5 +1,7 @@
 // Storage of the loaded sprite sheets.
 #include "game/Sheets.h"
+
+#include <string_view>
 
 #include "game/ImageTable.h"
 #include "gfx/SpriteSheet.h"
@@ -63,9 +65,10 @@
 
 // Holds the address of each variable rather than its value, so the loader and DeleteSheets can set
 // or clear every sheet by walking one table. A new picture needs its own variable above and an
-// entry here at the same position as its row of kImageFiles, since the array is sized by
-// ImageCount and matched to that table by index.
-SpriteSheet** const kSheetVariables[ImageCount] = {
+// entry here at the same position as its row of kImageFiles, since the two are matched by index.
+// The array takes its size from the entries, so that a forgotten one fails the checks below
+// instead of becoming a null address at the end. It is constexpr so that those checks can read it.
+constexpr SpriteSheet** kSheetVariables[] = {
     &zarvoWeakSheet,     &zarvoSmallSheet,    &zarvoMediumSheet,    &zarvoLargeSheet,
     &boltSheet,          &zarvoMorphSheet,    &cherryWeakSheet,     &cherrySmallSheet,
     &cherryMediumSheet,  &cherryLargeSheet,   &cherryMorphSheet,    &lilaSheet,
@@ -82,8 +85,52 @@
     &rodZombieSheet,     &pictureScreenSheet,
 };
 
+static_assert(std::size(kSheetVariables) == ImageCount,
+              "kSheetVariables needs exactly one entry per row of kImageFiles");
+
+// A variable listed twice would be filled twice, losing the first sheet, and would take the place
+// of another variable that then stays null.
+constexpr bool SheetVariablesAreDistinct() {
+  for (int i = 0; i < ImageCount; ++i) {
+    for (int j = i + 1; j < ImageCount; ++j) {
+      if (kSheetVariables[i] == kSheetVariables[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SheetVariablesAreDistinct(), "kSheetVariables lists a variable twice");
+
+// Whether the variable stands at the position of the picture with this name in kImageFiles.
+constexpr bool IsSheetOf(SpriteSheet** variable, std::string_view file) {
+  for (int i = 0; i < ImageCount; ++i) {
+    if (kSheetVariables[i] == variable) return file == kImageFiles[i].file;
+  }
+  return false;
+}
+
+// The first sheet of each group of pictures, and the last sheet of all. An entry put in at another
+// position than its row shifts the ones in between, which shows at the next group. The order
+// inside a group is not checked here.
+static_assert(IsSheetOf(&zarvoWeakSheet, "Images\\lilla_zarvo_doende_anim.png"));
+static_assert(IsSheetOf(&boltSheet, "Images\\grumsblixt.png"));
+static_assert(IsSheetOf(&cherryWeakSheet, "Images\\lilla_cherry_doende_anim.png"));
+static_assert(IsSheetOf(&lilaSheet, "Images\\Persons\\mLila.png"));
+static_assert(IsSheetOf(&layer1Sheet, "Images\\bakgrund_lager01.png"));
+static_assert(IsSheetOf(&house1Sheet, "Images\\hus_anim_01.png"));
+static_assert(IsSheetOf(&rainSheet, "Images\\rain_solo_super_mini.png"));
+static_assert(IsSheetOf(&tree1Sheet, "Images\\tree1 alla animationer.png"));
+static_assert(IsSheetOf(&smallCloudSheet, "Images\\litet_energimoln.png"));
+static_assert(IsSheetOf(&smallMountainSheet, "Images\\berg_litet.png"));
+static_assert(IsSheetOf(&interfaceSheet, "Images\\interface.png"));
+static_assert(IsSheetOf(&particlesSheet, "particles.png"));
+static_assert(IsSheetOf(&sheepWalkSheet, "Images\\sheep_walk_anim.png"));
+static_assert(IsSheetOf(&lilaZombieSheet, "Images\\Persons\\mLilaZombie.png"));
+static_assert(IsSheetOf(&pictureScreenSheet, "Images\\mall_unfinished.png"));
+
 void DeleteSheets() {
-  // Walks the whole table, so every sheet is covered without naming each variable.
+  // Walks the whole table, so every sheet is covered without naming each variable. The checks
+  // above leave no position unfilled, so each entry can be dereferenced.
   for (SpriteSheet** variable : kSheetVariables) {
     // Deleting a null pointer does nothing, so entries never loaded are passed over. Nulling
     // afterwards leaves no variable pointing at a freed sheet, and a second call deletes nothing.
